When a flag has just listed a name, the list-changed callback runs after the flag is already stored and recorded as counted. If the database fails during that callback, the error escapes and the sender gets no success answer, although the flag has been taken. Sending it again only produces a repeated flag, so the metrics and the sender disagree about what happened. A flag that the store has accepted should be answered with success even when the database fails while the change is being announced. A database failure while storing the flag must still reach the caller as it does today.

The end of `take` does three things in order once the limit refusals are out of the way: it records the flag as counted or repeated, it calls `m_listChanged()` if `result.listed` is set, and it returns 200 with `{"success":true}`. The middle step is a plain call to a callback that somebody else supplies. Anything the callback throws leaves `take` before the return statement is reached, and `flag` does not catch it either.

That matters because of when the call happens. `addFlag` is one transaction, so by the time it returns a result the flag is committed, and `listed` says that the list's generation has moved on with it. The callback most likely rebuilds the published list, which means reading the store again, and every store operation throws `SqlError` when the database fails. A short database failure between the commit and that read therefore turns a stored flag into a failed request. `CommunityApi` returns the result of `flag` directly, so the exception travels on to whatever handles errors above it, probably as a server error.

Take a flag that is the last one a name needs, with a callback that throws `SqlError`. Under the present lines `addFlag` returns `counted` with `listed` true, the metrics gain one counted flag, the callback throws, and no answer is produced. If the device sends the same flag again, the store finds the repeat first, so the outcome is `repeated` and `listed` should be false. That second request is answered with 200, but it adds a repeated flag to the metrics and does not call the callback. The sender has seen a failure for a flag that was taken the first time, and the retry does not repair the announcement.

Under the new lines the first request goes the same way up to the callback. The `SqlError` is then caught in `announceListed`, and `take` continues to its return statement. The sender gets 200 with `{"success":true}`, the metrics hold one counted flag, and there is no reason to send it again. With a callback that succeeds, the new lines give exactly what the present ones give: the callback runs once and the answer is 200.

Swallowing an error needs a justification, and here the store provides it. Its generation moves on whenever what is listed may have changed, so that every server on the database rebuilds its reply. The callback is thus a prompt to refresh early, and the generation in the database is the lasting record of the change. This server should catch up through the generation just as the others do. I still have to check that the code behind the callback compares generations at other times too, because the delay before a newly listed name appears depends on it.

I considered catching the error in `flag`, around the whole call to `take`. That is the wrong place, because `flag` cannot tell a failure of `addFlag` from a failure of the callback. Answering 200 for the first would claim that a flag was stored when it was not. The handler has to enclose the callback and nothing else, so I put it in a small function in the anonymous namespace and leave the call to `addFlag` unguarded. Comments at `addFlag` and in `flag` state that boundary, since it is now the point that decides whether a database failure reaches the caller.

Calling the callback before recording the outcome would not help, because the request would still fail after the commit and the metrics would then miss a stored flag. Calling it a second time after a failure is not attractive either: a database that has just failed may well fail again, and the sender would wait for both attempts. The generation already covers a missed announcement, so one attempt is enough.

I catch `SqlError` and not `std::exception`. `SqlError` is the documented way for the store to report a failing database, which is an operating condition that passes. Another exception from the callback would more likely be a programming mistake, and hiding it behind a 200 would make it hard to find. Such exceptions keep leaving `take` as they do now. Since the code now names `SqlError` itself, I include `SqlConnection.h` directly instead of relying on another header to bring it in, and I add `<functional>` and `<utility>` for the function type in the helper and for the existing `std::move`.

The metrics need no change in logic. A flag whose announcement fails has already been observed as counted, and because its answer is now 200, `flag` does not add a refusal. A request whose `addFlag` throws is still observed under no outcome, which fits the meaning of `refused` in the metrics: malformed, or past a limit. The comment at the top of the file describes the callback, so it should also say what happens when the database fails there.

A test should build the desk with a threshold of 1 and a callback that throws `SqlError`, send one valid flag, and expect status 200, one counted flag and no refused flag. Sending the same flag again should give 200 and one repeated flag, with the callback called once in total. A second test should use a connection that fails during `addFlag` and expect `SqlError` to come out of `flag` with no outcome counted. A third could have the callback throw a different exception type and expect it to pass through, so that the handler is not widened by accident.

@@ -3,17 +3,22 @@
  * device identifier and the client's network prefix are hashed, and the store counts the flag
  * within the limits. flag wraps take so that every answer other than 200 is counted as a refused
  * flag in the metrics. take itself records counted and repeated flags, and calls the listChanged
- * callback when this flag has just listed the name.
+ * callback when this flag has just listed the name. A database that fails while the flag is being
+ * stored fails the request: its SqlError goes on to the caller. A database that fails later, during
+ * the callback, does not: the flag is stored by then, and is answered with 200.
  */
 #include "FlagDesk.h"
 
 #include "ArtistEntry.h"
 #include "NetworkPrefix.h"
+#include "SqlConnection.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,21 @@
                        [](QChar unit) { return unit.unicode() > 0x20 && unit.unicode() < 0x7F; });
 }
 
+// Calls `listChanged` for a flag that is stored already and has just listed its name. The callback
+// may read the store again, and so meet a database that has failed since the flag was committed.
+// That must not reach the sender as a failed flag: a second try would only be a repeat, which
+// lists nothing and so would not call the callback either.
+void announceListed(const std::function<void()>& listChanged)
+{
+    try {
+        listChanged();
+    } catch (const SqlError&) {
+        // The list's generation was moved on in the flag's own transaction, so the change is on
+        // record in the database even though this announcement of it is lost. Any other exception
+        // is no database failure and passes through.
+    }
+}
+
 } // namespace
 
 FlagDesk::FlagDesk(CommunityStore& store, const KeyedHasher& hasher, CommunityStore::Limits limits,
@@ -37,6 +57,8 @@
 
 HttpAnswer FlagDesk::flag(std::string_view body, const std::string& clientAddress, std::int64_t now)
 {
+    // A SqlError that leaves take comes from storing the flag, before any outcome is recorded. It is
+    // not a refusal, so it passes through here without being counted as one.
     HttpAnswer answer = take(body, clientAddress, now);
     if (answer.status != 200) {
         m_metrics.observeFlag(Metrics::FlagOutcome::refused);
@@ -72,6 +94,9 @@
     if (!network) {
         return HttpAnswer::refusal(400, "the client address is not an IP address");
     }
+    // A SqlError from here is left to the caller: the flag has not been taken, and the sender has to
+    // learn that. Once addFlag has returned, its transaction is over and a failing database no
+    // longer changes the answer.
     const CommunityStore::FlagResult result =
         m_store.addFlag({entry->key, entry->name, m_hasher.deviceHash(device), m_hasher.networkHash(*network), now},
                         m_limits, m_threshold);
@@ -85,8 +110,9 @@
     // flags reach here, and both are answered with 200.
     m_metrics.observeFlag(result.outcome == CommunityStore::Outcome::counted ? Metrics::FlagOutcome::counted
                                                                              : Metrics::FlagOutcome::repeated);
+    // The flag is stored and recorded; announcing the change comes second to answering for it.
     if (result.listed) {
-        m_listChanged();
+        announceListed(m_listChanged);
     }
     return HttpAnswer::json(200, R"({"success":true})");
 }
